The timeline, brick level, sun and spot light tests look at separate positions and hand in the state by hand. None of them plays the song from start to end, carrying state from one update to the next. A moment that fires twice or is skipped at some update rate, or a beam that slowly drifts, could therefore go unnoticed. Please test a whole song at several update rates: one that stalls over moments, one that lands exactly on them, and one that does neither. It should cover the light flag, fountain bursts, brick level, sun and spot lights.

The table that feeds TimelineRules describes single updates. A row such as EndOfSong gives a previous position of 0.99, a current position of 1.0 and a flag of false, and expects a flag of false and 0 bursts. That is a good way to pin one rule, but the flag going in is chosen by the author of the row. No row shows that the flag left by one update is what the next update needs.

The brick level check has the same shape: it compares brickLevel(song) with an expected level at a chosen position. Two correct samples say nothing about the positions between them. A level that dipped for a moment, or jumped by several steps at once, would pass as long as the sampled positions came out right. For a value that drives an arrival animation, continuity matters as much as the samples.

The lights are checked at chosen positions as well. The overhead sun test constructs a DirectionalLight and animates it to 90.0 / 730.0, and the spot light test ends at 0.01, half a sway, where the factor is 0.2. The program, however, animates the same light objects over and over through the song. If an implementation computed the new direction from the last one instead of from baseDirection, the error could build up over thousands of calls, and a handful of samples is a weak guard against that.

I therefore want tests that play a whole song. The natural parameter is the update rate, because the timeline's contract is about updates: an event fires in the one update whose previous position is at or before the threshold and whose current position is past it. If that holds, the result at a given point of the song must not depend on how many updates it took to get there.

I choose three rates, each for a reason. Seven updates a song is a machine that stalls badly, so one update can step over several moments. A thousand updates produces positions such as 297 / 1000.0, and since IEEE division is correctly rounded, that is the same double as the literal 0.297; the same holds for 0.745 and 0.97. The third rate, 7919, is prime, so no position before the end falls on a thousandth.

A small fixture, WholeSong, fits this better than a loop over rates inside each test. It is parameterised by a struct with a name field, so testing::CaseName and the PrintTo already brought into the namespace work for it unchanged, and a failure names the rate. The fixture offers the list of positions, computed as i divided by the number of updates. I avoid adding up a step, because accumulated rounding would miss the exact landings and might not finish at exactly 1.

For the timeline I feed each step's spotLightsOn into the next call and keep a running sum of fountainBursts. The expected script is a short list of stretches between moments, each with the flag and the bursts fired so far. The lights are dark with 0 bursts up to 0.297, lit with 1 burst from 0.2971 to 0.37, and lit with 2 bursts from 0.376 to 0.439. They are dark with 2 bursts from 0.4401 to 0.7449, and dark with 4 bursts from 0.9701 to the end. The total of 4 agrees with the documented range of fountainBursts for a single update.

The gaps between those stretches are deliberate. I do not want the test to claim a more exact threshold than the contract supports, so it stays a little away from most moments. After the big drop the lights blink, and their state at an arbitrary position depends on the blink's phase, so I leave out the part from there to the finale. The burst count of 4 after 0.9701 still shows that the two bursts in that part fire once each.

The seven-update run shows what this gains. Its second update stands at 2/7, about 0.286, where the script is dark with no burst. The third stands at 3/7, about 0.429, so a single update has to light the lamps and fire 2 bursts. The sixth stands at 6/7, about 0.857, past both later bursts, and the seventh at 1.0 must end dark with 4 in total. The EndOfSong row starts at 0.99 with a flag already false, so it cannot notice a flag wrongly left on by an earlier update.

For the brick level I assert that it never falls, that it ends at 400, and that no update raises it too far. The level takes one step per 1/450 of the song, so the limit is 450 / updates + 1 in integer arithmetic. This gives 65 for seven updates and 1 for both a thousand and 7919 updates. A fixed limit of 1 would be wrong at the coarse rate, where each update covers a little over 64 steps, so the limit has to follow the rate.

For the sun I compare the light that has been through every update with a new DirectionalLight animated straight to the same position. Exact equality is right here, because both make the same call with the same argument and the position alone should decide the result. This also matches what the program needs when it starts or seeks part-way through the song. A check that the sun stays 500 units from the centre uses a tolerance of 0.01, since the length is computed in floats.

The same run can count how often sunLightsTheAir changes its answer. The sun makes two turns and 10 degrees, and the air counts as lit until the sine of the elevation is 0.05 below the horizon. It therefore starts lit, goes dark, returns, goes dark and returns again, which is 4 changes. Even the seven-update run sees all of them: it stands at roughly 0, 104, 209, 313, 417, 521, 626 and 730 degrees, which read lit, lit, dark, dark, lit, lit, dark, lit.

For the spot lights I make the same comparison between a light played through and one that jumps, and I require that the downward component equals that of baseDirection at every position. The song holds 50 whole sways, so at 1.0 the factor is back at 1.2, the value it has at the start. I allow 1e-3 there, wider than the 1e-4 used at 0.01, because the angle is far larger by the end and single precision loses digits. I do not assert the shape of the sway between its extremes, since the contract does not state it.

Inside the loops I use ASSERT rather than EXPECT, because a broken rule at 7919 updates would otherwise print thousands of failures, and the first position that goes wrong is the useful one. The existing rows and samples all stay: they name the exact moment that breaks, while the whole-song runs show that the pieces fit together. The cost is small, since each run is at most a few tens of thousands of cheap calls per light. The only new include is the standard vector header, for the list of positions.

@@ -9,12 +9,40 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::PrintTo;
 using testing::SharedStateTest;
+
+struct UpdateRate {
+    const char* name;
+    int updates;  // spread evenly over the song
+};
+
+// Plays the song from its start to its end at one update rate.
+class WholeSong : public ::testing::TestWithParam<UpdateRate> {
+protected:
+    // The start of the song, then where each update stands; the last is 1.
+    static std::vector<double> positions()
+    {
+        const int updates = GetParam().updates;
+        std::vector<double> all;
+        for (int i = 0; i <= updates; ++i) {
+            all.push_back(static_cast<double>(i) / updates);
+        }
+        return all;
+    }
+};
+
+const UpdateRate updateRates[] = {
+    {"SevenUpdatesStallOverMoments", 7},
+    {"ThousandUpdatesLandOnMoments", 1000},  // on 0.297, 0.745 and 0.97 exactly
+    {"PrimeNumberOfUpdates", 7919},          // on no thousandth before the end
+};
+INSTANTIATE_TEST_SUITE_P(, WholeSong, ::testing::ValuesIn(updateRates), testing::CaseName{});
 
 struct TimelineCase {
     const char* name;
@@ -60,12 +88,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(, TimelineRules, ::testing::ValuesIn(timelineCases), testing::CaseName{});
 
+// The script between its moments: the flag, and the bursts fired so far. After
+// the big drop the lights blink, so the part from there to the finale is left out.
+struct Stretch {
+    double from;
+    double to;
+    bool lightsOn;
+    int bursts;
+};
+const Stretch stretches[] = {
+    {0.0, 0.297, false, 0},     {0.2971, 0.37, true, 1}, {0.376, 0.439, true, 2},
+    {0.4401, 0.7449, false, 2}, {0.9701, 1.0, false, 4},
+};
+
+TEST_P(WholeSong, FollowsTheScriptAtAnyUpdateRate)
+{
+    bool lightsOn = false;
+    int bursts = 0;
+    double previous = 0.0;
+    for (const double current : positions()) {
+        const TimelineStep step = runTimeline(previous, current, lightsOn);
+        lightsOn = step.spotLightsOn;
+        bursts += step.fountainBursts;
+        previous = current;
+        for (const Stretch& stretch : stretches) {
+            if (current >= stretch.from && current <= stretch.to) {
+                ASSERT_EQ(lightsOn, stretch.lightsOn) << "at " << current;
+                ASSERT_EQ(bursts, stretch.bursts) << "at " << current;
+            }
+        }
+    }
+}
+
 TEST(BrickLevel, CountsFourHundredFiftiethsOfTheSongFromTheBricksArrival)
 {
     for (const auto& [song, level] : {std::pair{0.05, 0}, std::pair{0.11, 0}, std::pair{0.12, 4}, std::pair{0.134, 10},
                                       std::pair{0.2, 40}, std::pair{0.5, 175}, std::pair{1.0, 400}}) {
         EXPECT_EQ(brickLevel(song), level) << "at " << song;
     }
+}
+
+TEST_P(WholeSong, BrickLevelClimbsToFourHundredWithoutAJump)
+{
+    // One step per 1/450 of the song: no update passes more steps than this.
+    const int largestRise = 450 / GetParam().updates + 1;
+    int level = 0;
+    for (const double song : positions()) {
+        const int next = brickLevel(song);
+        ASSERT_GE(next, level) << "at " << song;
+        ASSERT_LE(next, level + largestRise) << "at " << song;
+        level = next;
+    }
+    EXPECT_EQ(level, 400);
 }
 
 TEST(SunAnimation, CirclesTheXAxisAt500Units)
@@ -107,6 +181,27 @@
     EXPECT_TRUE(std::isfinite(sun.lightView[0][0]) && std::isfinite(sun.lightView[2][2]));
 }
 
+TEST_P(WholeSong, SunStandsWhereAJumpPutsItAndLeavesTheAirTwice)
+{
+    DirectionalLight sun;
+    bool lit = sunLightsTheAir(sun);
+    int changes = 0;
+    for (const double p : positions()) {
+        animateSun(sun, p);
+        DirectionalLight jumped;
+        animateSun(jumped, p);
+        ASSERT_EQ(sun.direction, jumped.direction) << "at " << p;
+        ASSERT_EQ(sun.lightView, jumped.lightView) << "at " << p;
+        ASSERT_NEAR(glm::length(sun.position), 500.0f, 0.01f) << "at " << p;
+        if (sunLightsTheAir(sun) != lit) {
+            lit = !lit;
+            ++changes;
+        }
+    }
+    // Two turns and 10 degrees: it sets and rises twice, and ends in the sky.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(SpotLightAnimation, BeamsSwaySidewaysKeepingTheirDrop)
 {
     const std::array<SpotLight, 4> lights = makeSpotLights();
@@ -126,6 +221,23 @@
     }
 }
 
+TEST_P(WholeSong, SpotLightsSwayWithoutDrifting)
+{
+    for (const SpotLight& rest : makeSpotLights()) {
+        SpotLight light = rest;
+        for (const double p : positions()) {
+            animateSpotLight(light, p);
+            SpotLight jumped = rest;
+            animateSpotLight(jumped, p);
+            ASSERT_EQ(light.direction, jumped.direction) << "at " << p;
+            ASSERT_EQ(light.direction.y, rest.baseDirection.y) << "at " << p;
+        }
+        // 50 whole sways: the song ends with the beams as it began, k = 1.2.
+        EXPECT_NEAR(light.direction.x, 1.2f * rest.baseDirection.x, 1e-3f);
+        EXPECT_NEAR(light.direction.z, 1.2f * rest.baseDirection.z, 1e-3f);
+    }
+}
+
 TEST_F(SharedStateTest, BrickRemovalTakesEveryBrokenBrickInOnePass)
 {
     exchange.brickPositions = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
